When a rewriter asks for a packet's whole message list, messages it leaves alone do not keep their input encoding. Their type and size are written afresh, so a message whose size was stored in a longer form than necessary comes out with different bits. A hook that only reads the list can therefore still alter the packet. Messages that no rewriter has changed should keep their exact input bits in this mode too, even if the hook moves, inserts or removes others, and a packet left wholly alone should be reported unchanged. Changed or new messages are still encoded normally.

A packet is rebuilt in one of two ways. Without a list hook, the loop records a `PacketDataPart` for each message that is not dropped. An unreplaced message becomes a range of input bits, which `stream::copy_original_bits` later copies, and a replaced one carries its new bytes for `write_message`. With a list hook, the loop stores only a `PacketMessage` with the type and bytes, and the position in the input is lost. The rebuild then calls `write_message` for every entry of `messages`, whether or not anyone touched it.

That loses information because a type and a size can be encoded in more than one way. A varint can carry padding groups: the size 3 can be the single byte 0x03 or the two bytes 0x83 0x00. `write_message` produces one form from the decoded numbers, probably the shortest, so any other form in the input is normalised. The decoded message is the same, but the bits are not, and a rewriter that asked for the list in order to edit one message has not asked for that.

Take a packet with one message of type 4 and bytes 01 02 03, whose size is stored as 0x83 0x00. Assuming the type takes 6 bits, the message occupies 6 + 16 + 24 = 46 bits, so the packet is 6 bytes with 2 padding bits. A list hook that changes nothing still sets `changed`, and the present rebuild writes 6 + 8 + 24 = 38 bits, which is 5 bytes. `same_messages` cannot accept that as the input, because the 10 input bits left over are more than padding, so a new 5-byte packet is returned.

With the new lines, the loop records the range from bit 0 with 46 bits, type 4 and size 3. After the hook, the list entry has the same type, the same size and the same bytes, so its piece is that input range. The rebuild copies the 46 bits, `same_messages` finds them equal to the input apart from the padding, and the function returns none. The frame can then be copied as read.

The second case is a hook that appends a message to the same packet. Today the first message shrinks to 38 bits and the new one follows it. Afterwards the first 46 bits are the input's own, and the new message starts at bit 46, encoded by `write_message` as before. The appended message finds no input piece with its type, size and bytes, so it takes the encoding path.

The hook receives a plain `std::vector<PacketMessage>&` and can insert, erase, reorder or overwrite entries freely. `PacketMessage` holds only a type and its data, and extending it with an origin field would change the interface the rewriters are written against. It would also be unreliable, since a hook could overwrite `data` and leave the origin in place. Comparing contents after the hooks have run needs no cooperation from them and cannot mistake an altered message for an untouched one.

Matching by index would be simpler, but a single insertion at the front would shift every later message and send them all back to `write_message`. I therefore search the recorded input pieces, starting just after the piece that matched last and wrapping around at the end. A list still in input order matches at the first attempt for each entry, a removal costs one extra step, and a moved message is still found. The type and size are compared first, so bytes are read only for plausible candidates. A new message is checked against every recorded piece, which is acceptable for the number of messages a packet is likely to hold.

Any piece that passes the comparison is a correct source, because its bits decode to exactly the type and bytes the list asks for. That covers duplicates: if a hook copies an existing entry, both copies can come from the same input range. If two input messages have equal content but differently encoded sizes and the hook erases the first, the survivor may take the first one's bits. The content is still right, and nothing in the list says which of the two was meant.

I do not want to keep a second copy of every message just to compare against. The last `message_size` bytes of an input range are the message's bytes, so `data_start_bit` can compute where they begin from the range itself; in the example that is 0 + 46 - 24 = 22. `holds_message` seeks a `SliceReader` there and reads them from the packet, which stays alive during the rebuild. The list entries already own their bytes.

Reading those bytes raises the same alignment question as the main loop, which takes a view at a byte boundary and otherwise copies into `message_scratch_`. I move that choice into `read_message_bytes` and use it in both places. Reusing the scratch buffer for the comparison is safe, because the message loop has finished by then and the list holds its own vectors. Pieces encoded anew in list mode point into `messages`, which lives until the function returns.

A message replaced before the list hook runs, whether by a packet-message hook or by one of the decoding steps, has no input bits that represent it. In list mode I record no piece for it, so its entry is normally encoded anew, just as now. A dropped message reaches `continue` before anything is recorded, and one that a list hook puts back is likewise encoded as a new message. The decoding of string tables and entities is not involved, because the pieces are only recorded after it.

Once the edited list is turned into pieces, the two rebuild branches do the same thing, so one loop over `parts` is enough. The list branch disappears, and the choice between copying and encoding is made in a single place. The order of the output follows the order of `messages`, as it does today.

I keep `changed = true` after each list hook and leave the final comparison to `same_messages`. Deciding earlier that nothing changed would save a rebuild, but it would need its own rules for order, missing entries and earlier drops, while the bit comparison already answers all of them. The comment there gains a sentence, since an untouched list now reproduces the input for any encoding of types and sizes.

A test should use the padded size form with a list hook that does nothing and expect no rebuilt packet. It should then append, erase and swap messages and check that the surviving ones keep their exact bits, including one that does not start on a byte boundary. Another case should alter one byte without changing the length and expect the new content in the output, because that is where a comparison by type and size alone would go wrong. An empty message and a message replaced before the list hook deserve a case each. For input already in the form `write_message` produces, the output bytes should match what the present code gives.

@@ -25,7 +25,17 @@
   uint64_t start_bit = 0;
   uint64_t bit_count = 0;
   uint32_t message_type = 0;
-  std::span<const uint8_t> data;  // valid until the frame is written
+  uint32_t message_size = 0;      // the message's bytes; in an input piece they are its last bits
+  std::span<const uint8_t> data;  // the bytes to encode anew, valid until the packet is rebuilt
+
+  static PacketDataPart input(uint32_t type, uint32_t size, uint64_t start, uint64_t end) {
+    return {true, start, end - start, type, size, {}};
+  }
+  static PacketDataPart encoded(uint32_t type, std::span<const uint8_t> bytes) {
+    return {false, 0, 0, type, static_cast<uint32_t>(bytes.size()), bytes};
+  }
+  // Input pieces only: the packet bit at which the message's bytes begin, past its type and size.
+  uint64_t data_start_bit() const { return start_bit + bit_count - static_cast<uint64_t>(message_size) * 8; }
 };
 
 void write_message(stream::BitstreamWriter& writer, uint32_t type, std::span<const uint8_t> data) {
@@ -47,6 +57,49 @@
   return (rebuilt[whole] & mask) == (input[whole] & mask);
 }
 
+// The reader's next `size` bytes: a view into its data on a byte boundary, else a copy in `scratch`.
+std::span<const uint8_t> read_message_bytes(stream::SliceReader& reader, uint32_t size,
+                                            std::vector<uint8_t>& scratch) {
+  if (reader.is_byte_aligned()) return reader.read_bytes_view(size);
+  reader.read_bytes_into(size, scratch);
+  return scratch;
+}
+
+// True when the input piece `part` decodes to exactly `message`; `reader` reads the input packet.
+bool holds_message(stream::SliceReader& reader, const PacketDataPart& part, const PacketMessage& message,
+                   std::vector<uint8_t>& scratch) {
+  if (part.message_type != message.message_type || part.message_size != message.data.size()) return false;
+  reader.seek_bit(part.data_start_bit());
+  const std::span<const uint8_t> bytes = read_message_bytes(reader, part.message_size, scratch);
+  return std::equal(bytes.begin(), bytes.end(), message.data.begin(), message.data.end());
+}
+
+// The pieces of a packet whose message list the hooks have edited: the input bits of each message
+// that one of `input_parts` holds, wherever it now stands, and the others encoded anew. The
+// latter borrow their bytes from `messages`.
+std::vector<PacketDataPart> parts_of_list(std::span<const uint8_t> packet,
+                                          const std::vector<PacketDataPart>& input_parts,
+                                          const std::vector<PacketMessage>& messages,
+                                          std::vector<uint8_t>& scratch) {
+  std::vector<PacketDataPart> parts;
+  parts.reserve(messages.size());
+  stream::SliceReader reader(packet);
+  const size_t count = input_parts.size();
+  size_t next = 0;  // the piece after the last match: a list in input order matches at once
+  for (const PacketMessage& message : messages) {
+    size_t tried = 0;
+    while (tried < count && !holds_message(reader, input_parts[(next + tried) % count], message, scratch)) ++tried;
+    if (tried == count) {
+      parts.push_back(PacketDataPart::encoded(message.message_type, message.data));
+      continue;
+    }
+    const size_t found = (next + tried) % count;
+    parts.push_back(input_parts[found]);
+    next = found + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::span<const uint8_t> DemoWriter::keep_bytes(std::vector<uint8_t> bytes) {
@@ -72,12 +125,7 @@
       return ParserError::io("packet message of type " + std::to_string(type) + " with " + std::to_string(size) +
                              " bytes runs past the end of the packet");
     MessageSlot slot;
-    if (reader.is_byte_aligned()) {
-      slot.current = reader.read_bytes_view(size);
-    } else {
-      reader.read_bytes_into(size, message_scratch_);
-      slot.current = message_scratch_;
-    }
+    slot.current = read_message_bytes(reader, size, message_scratch_);
 
     for (RegisteredRewriter& r : rewriters_) {
       if (!r.interests.contains(RewriteInterests::PACKET_MESSAGE)) continue;
@@ -127,13 +175,13 @@
       continue;
     }
     changed |= slot.replaced;
-    const uint64_t end = reader.bit_position();
-    if (list_mode) {
+    if (list_mode)
       messages.push_back(PacketMessage::make(type, std::vector<uint8_t>(slot.current.begin(), slot.current.end())));
-    } else if (slot.replaced) {
-      parts.push_back({false, 0, 0, type, slot.current});
-    } else {
-      parts.push_back({true, start, end - start, 0, {}});
+    // In list mode `parts` first collects only the input pieces the edited list is matched with.
+    if (!slot.replaced) {
+      parts.push_back(PacketDataPart::input(type, size, start, reader.bit_position()));
+    } else if (!list_mode) {
+      parts.push_back(PacketDataPart::encoded(type, slot.current));
     }
   }
 
@@ -143,6 +191,8 @@
       VANTORA_TRY(r.rewriter->rewrite_packet_messages(parser_.context(), tick, messages));
       changed = true;
     }
+    // The hooks edit a plain list, so what they left alone is found by its contents.
+    parts = parts_of_list(data, parts, messages, message_scratch_);
   }
   if (!changed) return std::optional<std::vector<uint8_t>>();
 
@@ -151,22 +201,19 @@
   uint64_t bits = 0;
   {
     stream::BitstreamWriter writer(out);
-    if (list_mode) {
-      for (const PacketMessage& m : messages) write_message(writer, m.message_type, m.data);
-    } else {
-      for (const PacketDataPart& part : parts) {
-        if (part.input_bits) {
-          VANTORA_TRY(stream::copy_original_bits(data, part.start_bit, part.bit_count, writer));
-        } else {
-          write_message(writer, part.message_type, part.data);
-        }
+    for (const PacketDataPart& part : parts) {
+      if (part.input_bits) {
+        VANTORA_TRY(stream::copy_original_bits(data, part.start_bit, part.bit_count, writer));
+      } else {
+        write_message(writer, part.message_type, part.data);
       }
     }
     bits = writer.bit_count();
     writer.finish();
   }
   // Hooks may answer "changed" and still leave every message as it was; such a packet is
-  // reported unchanged so the frame is copied as read (its padding bits included).
+  // reported unchanged so the frame is copied as read (its padding bits included). An untouched
+  // message list gets here as input bits, so this holds however its types and sizes are encoded.
   if (same_messages(data, out, bits)) return std::optional<std::vector<uint8_t>>();
   return std::optional<std::vector<uint8_t>>(std::move(out));
 }
